The frame script of stages 0 and 17 and the indicator handlers are harder to follow than the work they do. `sub_103F89` runs the countdown, the fade start, the wait for the transition and the picture switch-off in one body tied together by labels. The two indicator handlers share one body, which compares a guest address to decide where to start.

Please restructure them so that each phase reads on its own and each handler states plainly what it runs. Guest behaviour must stay identical: the same instructions, addresses, order, memory accesses and flags, and the same entry points.

The two indicator handlers, `sub_105054` and `sub_105063`, are one-line entries that both call `indicator_code` with their own address. That function compares `entry` with `INDICATOR_RUNNING` and jumps over the waiting part with `goto L105063` when they match. The parameter is a `uint32_t` that looks like a general entry address, but it really carries one bit of information: whether to wait first.

That shape has two costs. A reader of `sub_105063` has to go to the shared function, evaluate the comparison and follow a `goto` to learn that the wait is skipped. Any value other than `INDICATOR_RUNNING` also quietly runs the wait, so passing 0x105058, for instance, would start at 0x105054 without complaint. Nobody passes such a value today, because only the two entries supply one, but the signature suggests more than the body supports.

In the guest program the relation is simple: the waiting handler falls through into the running handler once the owner's byte is not 0. I can say exactly that in C++. The running part becomes `indicator_running`, with no parameter. `sub_105063` is just a call to it, and `sub_105054` holds its own five guest instructions and then calls it. No guest instruction stands for the fall-through, so that call has no tick and no address of its own, just as passing the label `L105063` costs nothing today.

`sub_103F89` has a related problem. After its first calls it tests `EFFECT_TIMER`, steps `EFFECT_INDEX` and then goes on to the player records. Much further down, after the branch at 0x103FA2, comes a separate state machine: start the fade once, wait for the transition, then switch the picture off and advance `SEQUENCE_STEP`. These phases share no local state, yet the labels `L103F93`, `L103FA9`, `L103FAE` and `L103FAF` all sit in one scope, so a reader has to check which jumps cross from one phase to another. None of them do.

The countdown therefore becomes `step_countdown`, and the part after `L103FA4` becomes `end_picture`. The guest addresses and listing texts stay attached to the same effects, and the labels keep their guest names, so anyone comparing with the listing still finds 0x103F8D or 0x103FAF by searching. Only the C++ function that contains them differs.

What needs care is which phases may move into a helper. `V60_RET` and `V60_JMP` end the C++ function they stand in, so a helper that uses them must be the last thing its caller does. `end_picture` meets that condition, because nothing follows it in `sub_103F89`. `indicator_running` meets it too, because it ends with the `V60_JMP` to `sub_133065` and is the last statement in both handlers. `step_countdown` contains only `V60_I` and `V60_B`, so it can return normally to the middle of the frame script.

For the same reason I leave the guest calls around the countdown in `sub_103F89`, including the one at 0x103F95 to `sub_104037`. `V60_CALL` probably leaves the enclosing function when the guest does not come back to the expected address, and inside a helper in the middle of the script that would leave only the helper. Folding calls like that one into a loop with computed addresses would also give up the kit's rule that one guest instruction is one line. I prefer the plain lines there.

Take the countdown with `EFFECT_TIMER` at 3 and `EFFECT_INDEX` at 1. Under the present lines the test finds a non-zero byte, the subtraction brings `EFFECT_INDEX` to 0, the BNE at 0x103F90 is not taken, `EFFECT_INDEX` is set to 120 and `EFFECT_TIMER` goes to 2. That is six ticks, at 0x103F8D to 0x103F92, and `step_countdown` performs the same six in the same order. With `EFFECT_TIMER` at 0, both forms tick 0x103F8D and 0x103F8E and write nothing. In each case the next tick is 0x103F93, back in the frame script.

For the indicators, take an owner byte of 1 and a frame timer of 5. Entering at 0x105054, the present code reads the owner, tests it, takes the branch at 0x105056, stores `INDICATOR_RUNNING` as the handler and continues at 0x105063, where the timer becomes 4 and the branch at 0x105064 goes to `L10506B`. The restructured handler gives the same sequence, with `indicator_running` starting at 0x105063. With an owner byte of 0 it stops at the `V60_RET` at 0x105057, still before any change to the timer. Entering at 0x105063 never reads the owner, before or after.

The ending has the most paths, so I check each of them. If bit 5 of `GAME_FLAGS` is clear, the frame sets it, requests the music fade and jumps to `sub_101BCF`. If it is already set, a negative `TRANSITION_KIND` such as 0x80 goes straight to the switch-off, a positive one such as 1 returns at 0x103FAE, and 0 lets bit 3 of `FRAME_REQUEST_BITS` decide. All of these targets lie inside `end_picture`, so no label has to be reachable from outside it.

Flags and registers need no parameters or return values, because they live in the global `cpu`. `step_countdown` leaves Z, S, OV and CY as the inline code leaves them, and the next line only sets r0 to 0. The entry names and the header's constants stay the same, and `INDICATOR_RUNNING` is still the value stored in the handler field.

A test should compare the board state and clock after one call for each path: the countdown with a timer of 0, with an index above 1 and with an index of 1; the ending with bit 5 clear and then set, with `TRANSITION_KIND` negative, positive and 0; and both indicator entries, the waiting one with an owner byte of 0 and of 1. The clock is worth comparing as well as memory, because every guest instruction costs 8 board clocks and a lost or repeated tick would show up there.

@@ -22,17 +22,9 @@
 
 namespace {
 
-// The indicator's handler from `entry`: the wait for its owner's byte
-// (0x105054), which goes on into the running handler (0x105063).
-void indicator_code(uint32_t entry) {
-    if (entry == INDICATOR_RUNNING) goto L105063;
-    V60_I(0x105054, "MOV.W 48[r20], r0", cpu.r[0] = mox_read32(cpu.r[20] + OBJ_OWNER));
-    V60_I(0x105055, "TEST.B [r0]", v60_test8(mox_read8(cpu.r[0])));
-    V60_B(0x105056, BNE, L105058);
-    V60_RET(0x105057);
-L105058:
-    V60_I(0x105058, "MOV.W #0x105063, 2[r20]", mox_write32(cpu.r[20] + OBJ_HANDLER, INDICATOR_RUNNING));
-L105063:
+// The running indicator, from 0x105063. It leaves by a guest jump, so it is
+// the last thing its caller does.
+void indicator_running() {
     V60_I(0x105063, "SUB.B #1, 56[r20]", v60_sub8_m(cpu.r[20] + OBJ_FRAME_TIMER, 1));
     V60_B(0x105064, BNE, L10506B);
     V60_I(0x105065, "MOVZ.BW 110[r20], r0", cpu.r[0] = mox_read8(cpu.r[20] + INDICATOR_INDEX));
@@ -48,18 +40,9 @@
     V60_JMP(0x10506D, sub_133065);
 }
 
-}  // namespace
-
-// Stages 0 and 17, each frame: objects, sprite list, scroll, blend pulse and
-// the two-level countdown; frames with no player's mark held are counted in
-// scene_counter, and at the 120th the fade-out starts once; then, once the
-// transition is over, the picture goes off and the next step is asked for.
-// Changes r0, r21 and what its callees change.
-V60_ENTRY(sub_103F89) {
-    V60_CALL(0x103F89, 0x103F8A, sub_132936);
-    V60_CALL(0x103F8A, 0x103F8B, sub_13295B);
-    V60_CALL(0x103F8B, 0x103F8C, sub_130D20);
-    V60_CALL(0x103F8C, 0x103F8D, sub_105170);
+// The two-level countdown: effect_index down by one, and when it reaches 0,
+// back to 120 with effect_timer down by one; nothing once effect_timer is 0.
+void step_countdown() {
     V60_I(0x103F8D, "TEST.B effect_timer", v60_test8(mox_read8(EFFECT_TIMER)));
     V60_B(0x103F8E, BE, L103F93);
     V60_I(0x103F8F, "SUB.B #1, effect_index", v60_sub8_m(EFFECT_INDEX, 1));
@@ -67,25 +50,13 @@
     V60_I(0x103F91, "MOV.B #120, effect_index", mox_write8(EFFECT_INDEX, PICTURE_COUNTDOWN));
     V60_I(0x103F92, "SUB.B #1, effect_timer", v60_sub8_m(EFFECT_TIMER, 1));
 L103F93:
-    V60_I(0x103F93, "MOV.W #0, r0", cpu.r[0] = 0);
-    V60_I(0x103F94, "MOV.W #0x20B400, r21", cpu.r[21] = PLAYER_RECORDS);
-    V60_CALL(0x103F95, 0x103F96, sub_104037);
-    V60_I(0x103F96, "MOV.W #0x20B500, r21", cpu.r[21] = PLAYER_RECORDS + 0x100);
-    V60_CALL(0x103F97, 0x103F98, sub_104037);
-    V60_I(0x103F98, "MOV.W #0x20B600, r21", cpu.r[21] = PLAYER_RECORDS + 0x200);
-    V60_CALL(0x103F99, 0x103F9A, sub_104037);
-    V60_I(0x103F9A, "MOV.W #0x20B700, r21", cpu.r[21] = PLAYER_RECORDS + 0x300);
-    V60_CALL(0x103F9B, 0x103F9C, sub_104037);
-    V60_I(0x103F9C, "TEST.W r0", v60_test32(cpu.r[0]));
-    V60_B(0x103F9D, BE, L103F9F);
-    V60_RET(0x103F9E);
-L103F9F:
-    V60_I(0x103F9F, "SET1 #7, game_flags", v60_set1(GAME_FLAGS, 7));
-    V60_I(0x103FA0, "ADD.B #1, scene_counter", v60_add8_m(SCENE_COUNTER, 1));
-    V60_I(0x103FA1, "CMP.B #120, scene_counter", v60_cmp8(mox_read8(SCENE_COUNTER), PICTURE_FRAMES));
-    V60_B(0x103FA2, BNL, L103FA4);
-    V60_RET(0x103FA3);
-L103FA4:
+    return;
+}
+
+// The picture's end, from 0x103FA4: the fades once, the wait for the
+// transition, then the picture off and the next step. It leaves by a guest
+// return or jump, so it is the last thing its caller does.
+void end_picture() {
     V60_I(0x103FA4, "SET1 #5, game_flags", v60_set1(GAME_FLAGS, 5));
     V60_B(0x103FA5, BNE, L103FA9);
     V60_I(0x103FA6, "MOV.B #0x80, music_request", mox_write8(MUSIC_REQUEST, PICTURE_FADE_MUSIC));
@@ -108,13 +79,56 @@
     V60_RET(0x103FB4);
 }
 
+}  // namespace
+
+// Stages 0 and 17, each frame: objects, sprite list, scroll, blend pulse and
+// the two-level countdown; frames with no player's mark held are counted in
+// scene_counter, and at the 120th the fade-out starts once; then, once the
+// transition is over, the picture goes off and the next step is asked for.
+// Changes r0, r21 and what its callees change.
+V60_ENTRY(sub_103F89) {
+    V60_CALL(0x103F89, 0x103F8A, sub_132936);
+    V60_CALL(0x103F8A, 0x103F8B, sub_13295B);
+    V60_CALL(0x103F8B, 0x103F8C, sub_130D20);
+    V60_CALL(0x103F8C, 0x103F8D, sub_105170);
+    step_countdown();
+    V60_I(0x103F93, "MOV.W #0, r0", cpu.r[0] = 0);
+    V60_I(0x103F94, "MOV.W #0x20B400, r21", cpu.r[21] = PLAYER_RECORDS);
+    V60_CALL(0x103F95, 0x103F96, sub_104037);
+    V60_I(0x103F96, "MOV.W #0x20B500, r21", cpu.r[21] = PLAYER_RECORDS + 0x100);
+    V60_CALL(0x103F97, 0x103F98, sub_104037);
+    V60_I(0x103F98, "MOV.W #0x20B600, r21", cpu.r[21] = PLAYER_RECORDS + 0x200);
+    V60_CALL(0x103F99, 0x103F9A, sub_104037);
+    V60_I(0x103F9A, "MOV.W #0x20B700, r21", cpu.r[21] = PLAYER_RECORDS + 0x300);
+    V60_CALL(0x103F9B, 0x103F9C, sub_104037);
+    V60_I(0x103F9C, "TEST.W r0", v60_test32(cpu.r[0]));
+    V60_B(0x103F9D, BE, L103F9F);
+    V60_RET(0x103F9E);
+L103F9F:
+    V60_I(0x103F9F, "SET1 #7, game_flags", v60_set1(GAME_FLAGS, 7));
+    V60_I(0x103FA0, "ADD.B #1, scene_counter", v60_add8_m(SCENE_COUNTER, 1));
+    V60_I(0x103FA1, "CMP.B #120, scene_counter", v60_cmp8(mox_read8(SCENE_COUNTER), PICTURE_FRAMES));
+    V60_B(0x103FA2, BNL, L103FA4);
+    V60_RET(0x103FA3);
+L103FA4:
+    end_picture();
+}
+
 // A player indicator waiting for the byte its owner field points at; once
 // it is not 0, the running handler from this frame on.
-V60_ENTRY(sub_105054) { indicator_code(0x105054); }
+V60_ENTRY(sub_105054) {
+    V60_I(0x105054, "MOV.W 48[r20], r0", cpu.r[0] = mox_read32(cpu.r[20] + OBJ_OWNER));
+    V60_I(0x105055, "TEST.B [r0]", v60_test8(mox_read8(cpu.r[0])));
+    V60_B(0x105056, BNE, L105058);
+    V60_RET(0x105057);
+L105058:
+    V60_I(0x105058, "MOV.W #0x105063, 2[r20]", mox_write32(cpu.r[20] + OBJ_HANDLER, INDICATOR_RUNNING));
+    indicator_running();
+}
 
 // A player indicator running: at the end of each frame time the palette of
 // its index and frame, then position, animation step and registration.
-V60_ENTRY(sub_105063) { indicator_code(0x105063); }
+V60_ENTRY(sub_105063) { indicator_running(); }
 
 // The blend weight of mixer_control from blend_pulse_table by
 // frame_in_second, committed; changes r0.
